Cutting an element picture or tiling a background with the same surface as source and result loses the picture: the cut comes out black and the tiling comes out white. Blending a surface into itself mixes in rows that the same call has already blended. Callers who want to crop or tile a picture in place must therefore keep a second surface themselves. Make the skin picture functions accept one surface in both roles and give the result that an equal, separate source would give. Results for separate surfaces must stay as they are.

These functions read one surface and write another, but nothing stops a caller from passing the same object for both. The parameter types even invite it, because a `const Surface&` and a `Surface&` can bind to one object without a warning. Cropping a picture to a rectangle, or widening a small pattern into a full background, is a natural thing to do in place. Today that silently gives a wrong picture.

In `CutElementPicture` the cause is the order of the work. `out.CreateFilled(rect.width, rect.height, 0)` runs first, and when `composite` is `out` this call replaces the source before any pixel is copied. Take a 30 x 20 surface with every channel at 200 and the rectangle {10, 5, 8, 4}. After `CreateFilled` the surface is 8 x 4 and black, so whatever is read from it afterwards is 0. The caller gets an 8 x 4 black picture, where a separate source gives 8 x 4 pixels of 200.

`TilePicture` has the same fault with the other fill value. A 2 x 2 pattern tiled in place to 5 x 7 is first turned into a 5 x 7 surface of 255, so the pattern is gone and the result is plain white. A white picture is also the intended answer for an empty source, which makes the mistake harder to recognise.

`BlendCanvasIntoMap` fails differently, because it keeps the map's pixels and updates them row by row. Suppose `map` and `canvas` are one surface, one pixel wide, with the channel values 100, 200 and 40 from top to bottom. The picture has left 0, top 1, width 1 and height 2, and the opacity is 0.5. The middle row becomes 100 + 50 = 150. The bottom row should be 20 + 100 = 120, but it reads the middle row after the update and becomes 20 + 75 = 95.

For cutting and tiling I want to move the old pixels out instead of copying them. Both functions recreate `out` anyway, so its buffer can be handed to a local surface at no cost per pixel. A small helper, `TakePicture`, swaps the vector and transfers `width`, `height` and `stride`, which leaves `out` empty. Each function then calls itself with the local surface as the source. That second call has two distinct surfaces, so it goes through the ordinary path and cannot recurse again. A full `CopyFrom` would also be correct, but a composite covers a whole window, and copying it only to throw the original away is waste.

The helper deliberately leaves `path` and the headers of `out` alone. Swapping whole `Surface` objects would be shorter, but it would also take away the path, which has nothing to do with the pixels. The headers are stale only between the helper and the end of the nested call, which refreshes them as it does for any other `out`. The local surface has unset headers, which is harmless because the pixel access uses only the buffer, `height` and `stride`.

Blending cannot use the same trick, since the background still has to be there while the picture is mixed into it. Here I take a copy with `CopyFrom`, only when the two surfaces are the same object, and read the canvas rows through a pointer to whichever surface applies. Walking the rows from the bottom up would avoid the copy when the picture lies below row 0, but `MapPicture` is a plain struct whose `left` and `top` can hold any value. An order that is safe for one offset is wrong for another, so I prefer the copy.

`CompositeOver` needs no new logic. With `back` equal to `state`, the byte under the current pixel is the very byte being replaced, and both operands are read before `s[c]` is stored. That property is easy to break by accident, so a short comment at that place should record it, and the comment at the top of the file should state the rule for all of these functions.

The refusal cases keep their meaning. A rectangle without width or height still ends in `out.Clear()`, and a size that `CreateFilled` refuses still leaves `out` empty. In place this means that the picture is gone after such a call, as it already is today. An empty surface tiled in place still turns white. For separate surfaces, the only addition to cutting and tiling is one address comparison. The map window tiles from a separate source into its `background_`, so it keeps its present result.

Tests should compare each in-place call with the same call on an equal, separate source. For cutting, a rectangle that hangs over the left edge is worth including along with one fully inside. Tiling should cover a pattern smaller than the result and an empty one. For blending, the one-pixel column above is enough, since 120 and 95 tell the two behaviours apart.

@@ -4,14 +4,32 @@
  * composites, tiling a background, and placing and blending the canvas picture in the map window.
  * FitCanvasInMap yields the MapPicture that MapPictureContains, MapPointToCanvas and
  * BlendCanvasIntoMap all read, so a click and the blended picture use one rectangle and one scale.
+ * Every function that reads one surface and writes another also accepts the same surface for both,
+ * and then gives the result that an equal but separate source would give.
  * No function keeps state between calls.
  */
 #include "ui/skin_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sylvane {
+
+namespace {
+
+// Hands over the pixels and the size of out without copying them, and leaves out empty. The path
+// and the headers of out stay as they are; the caller re-creates out and refreshes its headers.
+Surface TakePicture(Surface& out) {
+  Surface taken;
+  taken.pixels.swap(out.pixels);
+  taken.width = std::exchange(out.width, 0);
+  taken.height = std::exchange(out.height, 0);
+  taken.stride = std::exchange(out.stride, 0);
+  return taken;
+}
+
+}  // namespace
 
 void CompositeOver(Surface& state, const AlphaPlane& alpha, const Surface& back) {
   const bool has_alpha =
@@ -31,6 +49,7 @@
       double t = a ? a[x] / 255.0 : 1.0;
       for (int c = 0; c < 3; ++c) {
         double under = (back_row && x < back.width) ? b[size_t(x) * 3 + size_t(c)] : 0.0;
+        // Both bytes are read before s[c] is written below, so back may be state itself.
         double v = (1.0 - t) * under + t * s[c];
         // Truncation, not rounding: 150.9 also becomes 150.
         int iv = static_cast<int>(v);
@@ -41,6 +60,13 @@
 }
 
 void CutElementPicture(const Surface& composite, const SkinRect& rect, Surface& out) {
+  // Cutting in place: creating out below would wipe the composite, so its pixels move to a surface
+  // of their own first. Example: a 30 x 20 picture cut to {10, 5, 8, 4} becomes that 8 x 4 part.
+  if (&composite == &out) {
+    const Surface taken = TakePicture(out);
+    CutElementPicture(taken, rect, out);
+    return;
+  }
   // The picture starts black, so any pixel the copy below skips stays 0.
   if (rect.width <= 0 || rect.height <= 0 || !out.CreateFilled(rect.width, rect.height, 0)) {
     out.Clear();
@@ -63,6 +89,12 @@
 }
 
 void TilePicture(const Surface& source, int32_t width, int32_t height, Surface& out) {
+  // Tiling in place: the pattern moves to a surface of its own before out is filled with white.
+  if (&source == &out) {
+    const Surface taken = TakePicture(out);
+    TilePicture(taken, width, height, out);
+    return;
+  }
   // Filled with 255 first, so an empty source leaves the picture white.
   if (!out.CreateFilled(width, height, 255) || out.empty()) {
     out.RefreshHeaders();
@@ -129,11 +161,20 @@
   // rectangle keeps the background.
   const int32_t w = std::min(p.width, canvas.width);
   const int32_t h = std::min(p.height, canvas.height);
+  // Blending a surface into itself reads from a copy, because the rows written here would otherwise
+  // be read again as canvas rows further down. The map keeps its pixels as the background, so they
+  // cannot simply be moved out.
+  Surface before;
+  const Surface* from = &canvas;
+  if (&canvas == &map) {
+    before.CopyFrom(canvas);
+    from = &before;
+  }
   for (int32_t y = 0; y < h; ++y) {
     int32_t my = p.top + y;
     if (my < 0 || my >= map.height) continue;
     uint8_t* d = map.PixelAt(0, my);
-    const uint8_t* s = canvas.PixelAt(0, y);
+    const uint8_t* s = from->PixelAt(0, y);
     for (int32_t x = 0; x < w; ++x) {
       int32_t mx = p.left + x;
       if (mx < 0 || mx >= map.width) continue;
